Numeric character references from &#128; to &#159; in HTML mail, in decimal or hex, come out as invisible control characters. Older Windows mailers write curly quotes, dashes and the euro sign this way. Show the characters a browser shows, so that the text reads as sent.

In readEntity, the numeric branch turns the digits into a code point and hands it to QString::fromUcs4. The only values it replaces are a failed conversion, zero, surrogates and anything above 0x10FFFF, which all become U+FFFD. The numbers 128 to 159 pass that check, but in Unicode they are C1 control characters. Senders who write them mean the windows-1252 byte of that number, and browsers read them so. With the present lines "it&#146;s" therefore yields U+0092 between the letters, and the apostrophe is lost to the reader.

I want the HTML rule here: 0x80 to 0x9F go through a fixed table of 32 entries, and every other value is left as it is. With that, "&#146;" gives U+2019, and "&#x93;" gives U+201C instead of U+0093. The lookup belongs after the U+FFFD replacement, because the code is then known to be valid, and 0xFFFD itself lies outside the table's range. The length of the entity is computed from end and pos, so a reference without its ';' is mapped in the same way and consumes the same input as before.

The other route would be to make a single byte of the number and pass it to DecodeCharset as windows-1252. I prefer the table. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and DecodeCharset promises U+FFFD for bytes that a charset cannot read, whereas browsers keep those five numbers as the control characters they name. The table holds them as themselves, so their result does not change. It also avoids a charset conversion for one character.

The decoded text goes on into the received record, so the corrected characters will appear there for mail decoded from now on. A test should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, along with one hex form, one form without ';', and "&#129;" still giving U+0081. The neighbours "&#127;" and "&#160;" should keep giving U+007F and U+00A0.

@@ -89,6 +89,17 @@
     QString text;
     qsizetype length = 0;
 };
+
+// What browsers read for the numbers 0x80 to 0x9F: the windows-1252
+// character of that byte, which is what their writers meant, not the
+// control character Unicode has there. The five numbers windows-1252 leaves
+// unassigned stay as they are.
+constexpr char32_t kFirstWindowsReference = 0x80;
+constexpr std::array<char16_t, 32> kWindowsReferences = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
 
 // "&name;", "&#NNNN;" or "&#xHHHH;" at pos (the ';' may be missing after a
 // number, as browsers allow).
@@ -107,6 +118,8 @@
         bool ok = false;
         char32_t code = html.sliced(digitsStart, end - digitsStart).toUInt(&ok, hex ? 16 : 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code >= kFirstWindowsReference && code < kFirstWindowsReference + kWindowsReferences.size())
+            code = kWindowsReferences[code - kFirstWindowsReference];
         if (end < html.size() && html[end] == u';') ++end;
         return Entity{QString::fromUcs4(&code, 1), end - pos};
     }
